Input that a test fakes through XClient outlives the connection. If a test ends between a press and its release, for instance because a check fails halfway through a drag, the key or mouse button stays down on the X server after the client is gone. In the same way, a NumLock state set with setNumLock stays behind. The next test on that display then starts with a stuck Shift or a drag under way and fails for no reason of its own. When an XClient goes away, keys and buttons it still holds should come up, and NumLock should return to its state from before the first setNumLock call.

The destructor of XClient does one thing today: if the display is open, it calls XCloseDisplay. Meanwhile button and key hand a press or a release to XTest and then sync, and setNumLock locks or unlocks the NumLock modifier mask and then syncs. None of these three methods keeps a record of what it did, and the Connection struct holds only the Display pointer. So at destruction nothing in the object knows that a key is still down.

That matters because this state belongs to the server, not to the client. A key pressed through XTestFakeKeyEvent is down on the server's keyboard until a release arrives, and closing the connection that sent the press does not count as one. A modifier locked through XkbLockModifiers is likewise a property of the keyboard. Whatever connects next to the same display inherits both.

A test can easily get into this position. The public interface offers button(int, bool) and key(KeySym, bool) precisely so that a caller can press, do something else and release later, which is what a drag needs. A failed check in a Qt test usually returns from the test function at once, so the release further down never runs. The failure then spreads: the following test sees a shifted key or a pointer grab, and its message points to the wrong place.

Take a caller that does key(XK_Shift_L, true) and button(1, true) and then goes out of scope, and suppose Shift_L is keycode 50. Under the present lines the server receives two presses and then the connection closes, so keycode 50 and button 1 both remain down. With the new lines keysDown holds 50 and buttonsDown holds 1 at that moment. The destructor sends a release for button 1, then a release for keycode 50, syncs, and only then closes the display.

I could ask every test to use a scope guard around its presses, but that puts the burden on each caller and fails as soon as one forgets. XClient already sees every press it fakes, so it is the natural owner of the record. The header does not have to change either, because Connection is only declared there and defined in this source file. The new fields and functions can all live in that struct.

I keep the record by keycode and not by keysym. Several keysyms can share one key, so key(XK_a, true) followed by key(XK_A, false) really does release the key on a usual layout. A list of keysyms would still show XK_a as held and send a pointless release later. The keycode is also what XTest receives, so the list describes exactly what was sent.

The server knows only down or up for each key, not a count. Therefore track stores an input at most once: a second press of a held key leaves the list as it is, and a single release takes it out. A release of something that this client never pressed finds nothing in the list and is still sent to the server, as it is today.

XKeysymToKeycode returns 0 when no key carries the keysym. The present code passes that 0 on, the server refuses it, and the error handler that the class comment describes swallows the error. I leave the request in place so that the call behaves as before, but fakeKey does not record code 0. Nothing is down in that case, so there is nothing to release at the end.

The order of release deserves some thought. I let the buttons go first and the keys afterwards, each group with the newest press first. A drag with Shift held then ends while Shift is still down, which is how a person would normally finish it. Releasing the modifier first could turn the interrupted drag into a different gesture in the program under test.

NumLock needs a different rule, because it is a setting and not a press. Before its first change lockNumLock reads the keyboard state with XkbGetState and keeps the NumLock bits of locked_mods together with the mask. Later calls skip that step, since numLockMask is no longer 0. Suppose the mask is 16 and NumLock is off at the start, so numLockBefore is 0. After setNumLock(true), setNumLock(false) and setNumLock(true), the present code leaves NumLock on, while the new code ends by locking 0 within mask 16, which turns it off again.

I considered reading the locked modifiers in the constructor and writing them all back in the destructor. That would be shorter, but a client that only looks at windows would then overwrite lock changes made by someone else during its lifetime. Remembering the state at the first setNumLock call keeps such a client entirely passive. It also means that CapsLock and the other modifiers are not touched, because XkbLockModifiers changes only the bits in the mask it is given. A NumLock toggled by faking its key is ordinary typed input, and I leave its effect alone.

Two failure cases stay harmless. If XkbGetState does not return Success, the mask remains 0, the requested lock is still applied as today, and the destructor skips the NumLock step because it has no state worth restoring. If the display never opened, the destructor returns before it reaches restoreInput, so a client whose connected() is false is destroyed as quietly as before.

Callers can notice one difference: the releases at destruction are real events. If the program under test is still running, it sees a button release at the current pointer position, and that may complete a drop. I think this is right, since the alternative is a grab that nobody ends. A caller that releases everything itself and leaves NumLock alone gets no extra input events, because both lists are empty and the mask is 0. The tap and click methods probably pair each press with its release through key and button, so they should leave nothing behind either.

A test should open one client, press Shift and button 1, destroy the client, and then ask the server through XQueryPointer on a separate connection that neither ShiftMask nor Button1Mask is set. A second case should set NumLock twice with different values and check that the locked state after destruction equals the one before the first call, starting once from on and once from off. A third should press and release normally and confirm that the program under test receives exactly one release. The first two would fail against the present destructor, at least when the last value set differs from the starting one.

@@ -5,7 +5,9 @@
  * hand back Xlib-allocated data owned by XOwned so that XFree runs on every path. Every input,
  * NumLock change, close request and move request ends with sync(), so the server has processed it
  * before the call returns and a later screenshot or cursor read sees its effect. X errors are
- * ignored process-wide, so a failed request shows up only as an empty or missing result.
+ * ignored process-wide, so a failed request shows up only as an empty or missing result. Faked
+ * input changes the server's state, which outlives the connection, so Connection records what is
+ * held down and what NumLock was, and the destructor puts both right before it closes the display.
  */
 #include "e2e/x_client.h"
 
@@ -23,8 +25,25 @@
 #include <X11/keysym.h>
 
 // Holds the Display; it stays null when XOpenDisplay fails, which is what connected() reports.
+// It also remembers the faked input that the server would otherwise keep after the connection ends.
 struct XClient::Connection {
     Display* display = nullptr;
+
+    // What this connection has pressed and not yet released, oldest press first. Keys are kept by
+    // keycode, since several keysyms can share one key.
+    std::vector<KeyCode> keysDown;
+    std::vector<unsigned int> buttonsDown;
+
+    // The modifier mask of NumLock and its locked bits from before the first change; the mask stays
+    // 0 as long as there is nothing to restore.
+    unsigned int numLockMask = 0;
+    unsigned int numLockBefore = 0;
+
+    // These only send requests; the caller syncs.
+    void fakeKey(KeyCode code, bool down);
+    void fakeButton(unsigned int number, bool down);
+    void lockNumLock(bool on);
+    void restoreInput();
 };
 
 namespace {
@@ -132,7 +151,61 @@
 // Returning 0 lets Xlib carry on instead of exiting.
 int errorIgnored(Display*, XErrorEvent*) { return 0; }
 
+// Keeps the list of held inputs in step with a press or release. The server knows only up or down,
+// so a repeated press is listed once and a single release takes it out.
+template <typename Input>
+void track(std::vector<Input>& held, Input input, bool down)
+{
+    const auto found = std::find(held.begin(), held.end(), input);
+    if (down && found == held.end())
+        held.push_back(input);
+    else if (!down && found != held.end())
+        held.erase(found);
+}
+
 } // namespace
+
+void XClient::Connection::fakeKey(KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    // Keycode 0 means that no key has the keysym; the server refuses it, so nothing is held.
+    if (code != 0)
+        track(keysDown, code, down);
+}
+
+void XClient::Connection::fakeButton(unsigned int number, bool down)
+{
+    XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
+    track(buttonsDown, number, down);
+}
+
+void XClient::Connection::lockNumLock(bool on)
+{
+    // Asks XKB which modifier mask Num_Lock is bound to, then locks or unlocks just that mask on
+    // the core keyboard.
+    const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    XkbStateRec state{};
+    // Only the state before the first change is worth going back to.
+    if (numLockMask == 0 && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        numLockMask = mask;
+        numLockBefore = state.locked_mods & mask;
+    }
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+}
+
+void XClient::Connection::restoreInput()
+{
+    // Buttons come up before keys, so an interrupted drag ends with its modifiers still held. Each
+    // release takes the last entry off its list.
+    while (!buttonsDown.empty())
+        fakeButton(buttonsDown.back(), false);
+    while (!keysDown.empty())
+        fakeKey(keysDown.back(), false);
+    if (numLockMask != 0) {
+        XkbLockModifiers(display, XkbUseCoreKbd, numLockMask, numLockBefore);
+        numLockMask = 0;
+    }
+}
 
 XClient::XClient(const QString& display) : connection_(std::make_unique<Connection>())
 {
@@ -144,8 +217,12 @@
 
 XClient::~XClient()
 {
-    if (connection_->display)
-        XCloseDisplay(connection_->display);
+    if (!connection_->display)
+        return;
+    // A test that stops between press and release must not leave the next one a stuck key.
+    connection_->restoreInput();
+    sync();
+    XCloseDisplay(connection_->display);
 }
 
 bool XClient::connected() const { return connection_->display != nullptr; }
@@ -313,7 +390,7 @@
 
 void XClient::button(int number, bool down)
 {
-    XTestFakeButtonEvent(connection_->display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
+    connection_->fakeButton(static_cast<unsigned>(number), down);
     sync();
 }
 
@@ -327,7 +404,7 @@
 void XClient::key(KeySym keysym, bool down)
 {
     const KeyCode code = XKeysymToKeycode(connection_->display, keysym);
-    XTestFakeKeyEvent(connection_->display, code, down ? True : False, CurrentTime);
+    connection_->fakeKey(code, down);
     sync();
 }
 
@@ -345,10 +422,7 @@
 
 void XClient::setNumLock(bool on)
 {
-    // Asks XKB which modifier mask Num_Lock is bound to, then locks or unlocks just that mask on
-    // the core keyboard.
-    const unsigned int mask = XkbKeysymToModifiers(connection_->display, XK_Num_Lock);
-    XkbLockModifiers(connection_->display, XkbUseCoreKbd, mask, on ? mask : 0);
+    connection_->lockNumLock(on);
     sync();
 }
 
